BackgroundPausesAndForegroundStopsTheGame checks three separate things in one body: the settings checkpoint, the pausing of sound, and the return to the foreground. A fatal failure in the settings or music preparation hides the checks for the others, and the test name does not say which behaviour broke. Please give each of these behaviours its own test, with the launch and looping-sound preparation written once. Keep every existing expectation, and let no test leave the frame loop stopped for the next one. The combined test name may go. The delegate itself must not change.

BackgroundPausesAndForegroundStopsTheGame is one long scenario. It launches the delegate, starts a looping track and a looping effect, installs an observer for "stopGame_fuc", writes a probe value to the settings store, goes to the background, checks everything, comes back and checks again. The individual expectations are sound. The trouble is that the settings checkpoint has nothing to do with the music, yet the two share one body and one result.

That matters because the preparation uses fatal assertions. An ASSERT in a gtest body returns from that body at once, so any preparation that fails takes all later checks with it. The settings part sits in the middle, between installing the observer and entering the background, so each topic can hide the other.

Two inputs show this. Suppose cv/1.mp3 cannot be played. Under the present lines, ASSERT_TRUE(audio->isBackgroundMusicPlaying()) fails and the body ends before app_probe is ever written, so nothing is learned about the checkpoint. Under the new lines the two sound tests fail in their preparation, while BackgroundCheckpointsTheSettings still runs, because it launches the app and plays no sound. In the other direction, suppose the journal is empty after the probe value 7 is set. Today ASSERT_GT(std::filesystem::file_size(journal), 0u) ends the body before applicationDidEnterBackground is called, so no pause or resume is examined. With separate tests, only the settings test reports it.

I split the scenario by behaviour into three tests: the checkpoint, the pause on entering the background, and the return to the foreground. The last two need the same starting point, namely a launched app with music and an effect already looping. Writing that out in both bodies would replace one awkwardness with plain duplication, so it goes into a small fixture, AppDelegateSoundTest, derived from AppDelegateTest. Its SetUp launches, finds the HeadlessAudioEngine, starts both sounds and steps a quarter of a second.

I considered a helper method on the existing fixture that each sound test calls first. A fatal assertion inside a helper only returns from the helper, so each caller would also have to check for a fatal failure before going on. With SetUp, gtest skips the test body by itself when an assertion there fails. That keeps the bodies short and protects them from a null audio_ pointer. I also leave the base fixture without a launch, because the settings test needs no sound and the base stays usable by tests that want to act before launching.

The audio pointer and the effect id become the members audio_ and effect_, with the trailing underscore that app_ and delegate_ already use. The observer lambda captures by reference with [&], which also covers this, so it can use audio_ without a change to its capture list. The observer is still registered with this as its target, and removeAllObservers(this) in TearDown still matches it: the new fixture uses single inheritance, so the address is the same in the base.

Splitting brings one new risk. The present scenario always ends in the foreground, so the frame loop is running again when it finishes. Two of the new tests end in the background. The Director lives for the whole process, and its reset is described as restoring sizes, interval, time scale and frame count, with no word on whether the loop is running. I do not want to rely on that, so TearDown calls startAnimation on the Director. For a test that already came back to the foreground, this call changes nothing.

The pause test keeps the checks made right after applicationDidEnterBackground: the frame loop is stopped, the music is not playing, its position is above zero, and the effect reports paused. A step of 0.25 seconds is 15 frames at 1/60 second, so the music position should be about 0.25 when the pause comes. I keep the looser comparison with 0.0, because the point is that the track was paused partway and not rewound.

The foreground test still enters the background first, since there is nothing to come back from otherwise. It records pausedAt, confirms that stops is 0, and then returns. The order of events is the valuable part here: musicWasPlayingAtStop must be true, which shows that the music had resumed when the notice arrived, and after a further 0.5 seconds the position must still equal pausedAt. If the delegate posted the notice before resuming, musicWasPlayingAtStop would be false and the position would probably move on, because the later resume would undo the board's pause.

The pausedAt check against zero and the checks that music and effect are silent in the background appear only in the pause test. Both sound tests start from the same SetUp, so repeating them would add no information. The foreground test alone would not prove that the background had paused the music, but the pause test does, and a failure there names the right behaviour.

The settings test now runs without the quarter second of frames that used to come before the write. I expect this to be harmless: every set is committed before it returns, so the journal has content regardless of frames, and the checkpoint happens when the app enters the background. The value read back must still be 7, which guards against a checkpoint that empties the journal but loses the data.

One small tightening comes with the move. The present scenario ignores the result of applicationDidFinishLaunching, while both new launch sites assert it. The method is documented to return true always, so this holds today, and it stops a test early if a launch ever fails. The cost of the whole change is two more launches in the run, which is a fair price for failures that point at a single behaviour.

@@ -29,11 +29,29 @@
         eng::AudioEngine::getInstance()->stopBackgroundMusic();
         eng::AudioEngine::getInstance()->stopAllEffects();
         eng::NotificationCenter::getInstance()->removeAllObservers(this);
+        // A test may end in the background; the next one needs the frame loop running.
+        eng::Director::getInstance()->startAnimation();
         // The cache outlives the world; textures left in it would outlive the test.
         eng::TextureCache::getInstance()->removeAllTextures();
     }
     eng::testing::HeadlessApp app_{TREVALON_STAGED_ASSETS, testDataDir(), 5};
     AppDelegate delegate_;
+};
+
+// A launched app with music and an effect looping, a quarter of a second in.
+class AppDelegateSoundTest : public AppDelegateTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(delegate_.applicationDidFinishLaunching());
+        audio_ = dynamic_cast<eng::HeadlessAudioEngine*>(eng::AudioEngine::getInstance());
+        ASSERT_NE(audio_, nullptr);
+        audio_->playBackgroundMusic("cv/1.mp3", true);
+        effect_ = audio_->playEffect("cv/5029.mp3", true);
+        app_.step(0.25f);
+        ASSERT_TRUE(audio_->isBackgroundMusicPlaying());
+    }
+    eng::HeadlessAudioEngine* audio_ = nullptr;
+    unsigned effect_ = 0;
 };
 
 TEST_F(AppDelegateTest, LaunchRunsTheFirstSceneOnTheAdaptedCanvas) {
@@ -64,15 +82,28 @@
     EXPECT_NE(eng::Sprite::create("bg/posui.png")->getTexture(), nullptr);
 }
 
-TEST_F(AppDelegateTest, BackgroundPausesAndForegroundStopsTheGame) {
-    delegate_.applicationDidFinishLaunching();
-    auto* audio = dynamic_cast<eng::HeadlessAudioEngine*>(eng::AudioEngine::getInstance());
-    ASSERT_NE(audio, nullptr);
-    audio->playBackgroundMusic("cv/1.mp3", true);
-    const unsigned effect = audio->playEffect("cv/5029.mp3", true);
-    app_.step(0.25f);
-    ASSERT_TRUE(audio->isBackgroundMusicPlaying());
+TEST_F(AppDelegateTest, BackgroundCheckpointsTheSettings) {
+    ASSERT_TRUE(delegate_.applicationDidFinishLaunching());
+    // A committed set sits in the store's journal until a checkpoint.
+    auto* store = eng::UserDefault::getInstance();
+    store->setIntegerForKey("app_probe", 7);
+    const std::filesystem::path journal = store->getFilePath() + "-wal";
+    ASSERT_GT(std::filesystem::file_size(journal), 0u);
 
+    delegate_.applicationDidEnterBackground();
+    EXPECT_EQ(std::filesystem::file_size(journal), 0u);
+    EXPECT_EQ(store->getIntegerForKey("app_probe"), 7);
+}
+
+TEST_F(AppDelegateSoundTest, BackgroundPausesMusicAndEffects) {
+    delegate_.applicationDidEnterBackground();
+    EXPECT_FALSE(delegate_.isFrameLoopRunning());
+    EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
+    EXPECT_GT(audio_->getMusicPosition(), 0.0);
+    EXPECT_TRUE(audio_->getEffectState(effect_).paused);
+}
+
+TEST_F(AppDelegateSoundTest, ForegroundResumesSoundThenStopsTheGame) {
     // Stands in for the board: on "stopGame_fuc" a running game pauses its music.
     int stops = 0;
     bool musicWasPlayingAtStop = false;
@@ -80,25 +111,13 @@
         this,
         [&](eng::Ref*) {
             ++stops;
-            musicWasPlayingAtStop = audio->isBackgroundMusicPlaying();
-            audio->pauseBackgroundMusic();
+            musicWasPlayingAtStop = audio_->isBackgroundMusicPlaying();
+            audio_->pauseBackgroundMusic();
         },
         "stopGame_fuc");
 
-    // A committed set sits in the store's journal until a checkpoint.
-    auto* store = eng::UserDefault::getInstance();
-    store->setIntegerForKey("app_probe", 7);
-    const std::filesystem::path journal = store->getFilePath() + "-wal";
-    ASSERT_GT(std::filesystem::file_size(journal), 0u);
-
     delegate_.applicationDidEnterBackground();
-    EXPECT_FALSE(delegate_.isFrameLoopRunning());
-    EXPECT_EQ(std::filesystem::file_size(journal), 0u);
-    EXPECT_EQ(store->getIntegerForKey("app_probe"), 7);
-    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
-    const double pausedAt = audio->getMusicPosition();
-    EXPECT_GT(pausedAt, 0.0);
-    EXPECT_TRUE(audio->getEffectState(effect).paused);
+    const double pausedAt = audio_->getMusicPosition();
     EXPECT_EQ(stops, 0);
 
     delegate_.applicationWillEnterForeground();
@@ -106,12 +125,12 @@
     EXPECT_EQ(stops, 1);
     // The music was resumed before the notice went out, so the board's pause is the last word.
     EXPECT_TRUE(musicWasPlayingAtStop);
-    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
     app_.step(0.5f);
-    EXPECT_DOUBLE_EQ(audio->getMusicPosition(), pausedAt);
+    EXPECT_DOUBLE_EQ(audio_->getMusicPosition(), pausedAt);
     // Effects come back with the app.
-    EXPECT_TRUE(audio->isEffectPlaying(effect));
-    EXPECT_FALSE(audio->getEffectState(effect).paused);
+    EXPECT_TRUE(audio_->isEffectPlaying(effect_));
+    EXPECT_FALSE(audio_->getEffectState(effect_).paused);
 }
 
 }  // namespace
